skingen promises that its output folder holds exactly the bitmaps of the recipes given, but a failed run can leave it half changed. Old bitmaps are deleted before anything is painted, and painting stops at the first text whose font cannot be made, with earlier recipes already written. Trouble deleting an old bitmap goes unnoticed, and the run still ends with status 0. When a recipe cannot be painted, the output should stay untouched and each failing recipe should be reported in the same run. An old bitmap that cannot be removed should be an error with status 2.

The header comment makes two promises: the folder ends up holding exactly the bitmaps of the recipes given, and recipe errors mean nothing is written. The second one covers only what loadAll finds. A font that cannot be made, or a canvas that cannot be allocated, shows up later, inside paintAndWrite, and by then main has already called removeStaleBitmaps and may have written the bitmaps of earlier recipes.

So the cause is the order of work. main deletes first, then alternates between painting and writing, one bitmap at a time. Any painting failure returns kUsageOrOutputError from the middle of that sequence, and what remains in the folder is a mixture: old files gone, some new files present, others missing or still in their previous state.

Take a folder with 101.bmp, 102.bmp and 900.bmp, and two recipes: a.skin for ids 101 and 102, and b.skin for ids 201 and 202, with a text on line 7 whose font cannot be made. Today 900.bmp is deleted, 101.bmp and 102.bmp are brought up to date, then "b.skin:7: error: the text's font cannot be made" appears and the status is 2. The folder now matches neither the old set of recipes nor the new one.

The remedy is to separate the run into three phases: paint everything in memory, write everything, then remove what is left over. With the same input, painting b.skin fails before the folder is even created or opened, so 101.bmp, 102.bmp and 900.bmp all stay as they were. The status is still 2, and a closing line says that nothing was written, in the same manner as the line for recipe errors.

Keeping the finished files in memory needs a small type with the file name and the bytes. bmpBytes already returns a vector, and writeFileIfChanged already takes one, so the two halves of paintAndWrite come apart cleanly. I keep the encoded bytes rather than the SkinPainter objects, because a painter cannot be copied and holds a device context and a bitmap handle. The cost is memory for all bitmaps at once, which for the skins of one module is probably small.

An alternative is to paint into a temporary folder and swap it with the real one. That would also protect against a write failing halfway, but a swap replaces every file, and writeFileIfChanged exists precisely so that unchanged files keep their time and nothing downstream rebuilds. I would rather keep that property and accept that a full disk can still leave some files new and some old.

Writing therefore keeps its present behaviour of stopping at the first file that cannot be written. What changes there is that removal comes afterwards, and only when every write succeeded. A failed write no longer costs the user the old bitmaps as well, which is the safer order, since a superfluous file does less harm than a missing one.

Once painting no longer touches the folder, there is no reason to stop at the first problem. Each recipe gets its turn, and within a recipe each text whose font cannot be made is reported, because the loop over shapes carries on after a failure. That relies on draw being usable again after it returned false. Its contract only says that the font could not be made, and the painter is discarded anyway if anything failed.

The two scales need some care. The font message gives the file and the line but not the scale, so a text that fails at normal resolution would most likely print an identical message again at high resolution. I therefore skip the high-resolution attempt for a recipe that already failed at scale 1. A different shape that fails only at scale 2 then surfaces once the first problem is fixed, which seems a fair price for messages without duplicates.

removeStaleBitmaps has its own weakness. It passes an error_code to the iterator and to fs::remove but never looks at it, so the run returns 0 although the folder may still hold a foreign .bmp. If 900.bmp in the example is a folder with something in it, fs::remove fails on it, nothing is printed and the status is 0. In the new version this prints that 900.bmp cannot be removed, with the system's reason, and the status is 2.

I also collect the leftover paths before deleting any of them, so the listing is finished before the folder changes. The range-based loop advances with the throwing increment, which can end the program with an uncaught exception, whereas increment with an error_code lets a listing failure be reported like the others. A file that someone else deletes in the meantime is no error, since fs::remove reports a missing path by returning false with the error_code clear. Removal goes on after a failure, so all leftovers that resist are named together.

The names to keep now come from the painted bitmaps instead of being built a second time from the recipes, so the name that is written and the name that is kept cannot drift apart. A std::set is enough for that, since the bool in the present map carries no information. A run without any recipes still removes every .bmp file, because the set is then empty. Painting failures keep status 2 rather than moving to 1, as a build script may distinguish the two, and the header comment has to list the wider meaning of that status.

A test should pin down the untouched folder first: a failing recipe placed after a good one, with a foreign .bmp present, must leave all files and their contents alone and return 2. Two failing recipes should both be named in one run. For the removal, a non-empty folder called 900.bmp is an easy way to provoke the error, and the test should check for status 2 while the wanted bitmaps are in place. Making a font fail on purpose probably needs some support from the platform side, so that is the case I expect to be hardest to set up.

@@ -3,11 +3,13 @@
 // Writes FOLDER/bitmaps/<id>.bmp for both ids of each recipe (normal: 96 dpi; high resolution:
 // 192 dpi, every coordinate doubled) and removes other .bmp files there, so that the folder holds
 // exactly the bitmaps of the recipes given. Exit status: 0 written, 1 the recipes have errors (all
-// reported, nothing written), 2 bad usage or the output could not be written.
+// reported, nothing written), 2 bad usage, a recipe could not be painted (each such recipe reported,
+// nothing written), or the output could not be written or cleared of other .bmp files.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 struct Options {
     fs::path output;
     std::vector<std::string> recipes;
+};
+
+// A finished bitmap file that is still in memory.
+struct PaintedBitmap {
+    std::string name;  // "<id>.bmp"
+    std::vector<uint8_t> bytes;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -70,39 +78,80 @@
     return recipes;
 }
 
-// Paints the recipe at the scale and writes it as <id>.bmp; false (reported) on failure.
-bool paintAndWrite(const skingen::Recipe& recipe, int scale, const fs::path& folder) {
+// Paints the recipe at the scale and appends the result to bitmaps. False when the canvas or a
+// text's font cannot be made (every such text is reported); bitmaps is then unchanged.
+bool paint(const skingen::Recipe& recipe, int scale, std::vector<PaintedBitmap>& bitmaps) {
     uint16_t id = scale == 1 ? recipe.normalId : recipe.highId;
     skingen::SkinPainter painter(recipe, scale);
     if (!painter.ok()) {
         std::fprintf(stderr, "%s: error: cannot make a %dx scaled canvas\n", recipe.file.c_str(), scale);
         return false;
     }
+    bool failed = false;
     for (const skingen::Shape& shape : recipe.shapes) {
         if (!painter.draw(shape)) {
             std::fprintf(stderr, "%s:%d: error: the text's font cannot be made\n", recipe.file.c_str(),
                          shape.line);
+            failed = true;
+        }
+    }
+    if (failed) return false;
+    bitmaps.push_back({std::to_string(id) + ".bmp", skingen::bmpBytes(painter, kNormalDpi * scale)});
+    return true;
+}
+
+// Paints both bitmaps of each recipe without touching the output; nothing when a recipe failed, after
+// all recipes were tried.
+std::optional<std::vector<PaintedBitmap>> paintAll(const std::vector<skingen::Recipe>& recipes) {
+    std::vector<PaintedBitmap> bitmaps;
+    bool failed = false;
+    for (const skingen::Recipe& recipe : recipes) {
+        // After a failure at normal resolution the high one is skipped: it would most likely report
+        // the same lines again.
+        if (!paint(recipe, 1, bitmaps) || !paint(recipe, 2, bitmaps)) failed = true;
+    }
+    if (failed) return std::nullopt;
+    return bitmaps;
+}
+
+// Writes the bitmaps into the folder; false (reported) at the first that cannot be written.
+bool writeAll(const std::vector<PaintedBitmap>& bitmaps, const fs::path& folder) {
+    for (const PaintedBitmap& bitmap : bitmaps) {
+        fs::path file = folder / bitmap.name;
+        if (!skingen::writeFileIfChanged(file.string(), bitmap.bytes)) {
+            std::fprintf(stderr, "%s: error: cannot be written\n", file.string().c_str());
             return false;
         }
     }
-    fs::path file = folder / (std::to_string(id) + ".bmp");
-    if (skingen::writeFileIfChanged(file.string(), skingen::bmpBytes(painter, kNormalDpi * scale)))
-        return true;
-    std::fprintf(stderr, "%s: error: cannot be written\n", file.string().c_str());
-    return false;
+    return true;
 }
 
-void removeStaleBitmaps(const fs::path& folder, const std::vector<skingen::Recipe>& recipes) {
-    std::map<std::string, bool> wanted;
-    for (const skingen::Recipe& recipe : recipes) {
-        wanted[std::to_string(recipe.normalId) + ".bmp"] = true;
-        wanted[std::to_string(recipe.highId) + ".bmp"] = true;
+// Removes every .bmp of the folder that is not one of the bitmaps; false when the folder cannot be
+// listed or a file cannot be removed (each reported).
+bool removeStaleBitmaps(const fs::path& folder, const std::vector<PaintedBitmap>& bitmaps) {
+    std::set<std::string> wanted;
+    for (const PaintedBitmap& bitmap : bitmaps) wanted.insert(bitmap.name);
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".bmp" && !wanted.count(file.filename().string())) stale.push_back(file);
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".bmp" && !wanted.count(name)) fs::remove(entry.path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: error: cannot be listed: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
     }
+    bool failed = false;
+    for (const fs::path& file : stale) {
+        fs::remove(file, error);
+        if (!error) continue;
+        std::fprintf(stderr, "%s: error: cannot be removed: %s\n", file.string().c_str(),
+                     error.message().c_str());
+        failed = true;
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -118,6 +167,11 @@
         std::fprintf(stderr, "skingen: errors in the recipes; nothing written\n");
         return kRecipeErrors;
     }
+    auto bitmaps = paintAll(*recipes);
+    if (!bitmaps) {
+        std::fprintf(stderr, "skingen: not every recipe could be painted; nothing written\n");
+        return kUsageOrOutputError;
+    }
     fs::path folder = options->output / "bitmaps";
     std::error_code error;
     fs::create_directories(folder, error);
@@ -126,10 +180,8 @@
                      error.message().c_str());
         return kUsageOrOutputError;
     }
-    removeStaleBitmaps(folder, *recipes);
-    for (const skingen::Recipe& recipe : *recipes) {
-        if (!paintAndWrite(recipe, 1, folder) || !paintAndWrite(recipe, 2, folder))
-            return kUsageOrOutputError;
-    }
+    // Old bitmaps go last, so that a failed write does not cost them as well.
+    if (!writeAll(*bitmaps, folder) || !removeStaleBitmaps(folder, *bitmaps))
+        return kUsageOrOutputError;
     return 0;
 }
